When a control test built on ControlFixture fails on a pixel or a position, the output gives only numbers, and the fixture destroys its window straight away, so nobody can see what the controls looked like. I'd like an opt-in way to keep that picture. If the environment variable CONTROL_FIXTURE_SHOTS names a directory, a failed test should leave a PNG of the device there, named after the test, and say where it went or that it could not be written. The directory should be created if missing. With the variable unset or empty, and for passing tests, nothing should change.

The destructor of ControlFixture goes straight to DestroyWindow, then deletes the font and the queue. By the time the test runner reports the result, the window and the controls in it are gone. For a failed text or notification check that matters little, because the message says what was wrong. Many control tests compare colours through screenPixel, though, and a colour mismatch at one coordinate says almost nothing about whether the control was misplaced, drawn in the wrong state or covered by something else.

The means to fix this are already at hand. The fixture owns a HeadlessSession, whose screenshot function writes the host frame as a PNG and returns false on failure. What is missing is someone calling it at the right moment, and that moment is the start of the destructor. The test body and TearDown have finished by then, so failures from either are known, and the window still exists. HasFailure, which the fixture inherits from the googletest base class, answers for the current test, and googletest destroys the fixture while that test still counts as the running one.

I considered having individual tests ask for a picture, but that means touching each test and guessing beforehand which will fail. An ASSERT that returns early would also skip a call placed at the end of the body. The destructor runs in those cases too. Writing pictures on every failure without being asked is the other option, but it leaves files on machines where nobody wants them. An environment variable keeps the feature off by default and needs no declaration in the fixture's class, so the tests stay as they are.

The file name comes from the suite name and the test name joined by a dot. Parameterised tests have slashes in both parts, and a slash would turn the name into a path through directories that do not exist, so I replace each one with an underscore. Take a made-up test Sizes/EditTest.Draws/2 that fails with CONTROL_FIXTURE_SHOTS set to shots. Today its destructor destroys the window and leaves no file. With the new code it first writes shots/Sizes_EditTest.Draws_2.png and prints that path. If the same test passes, or the variable is unset or empty, it writes and prints nothing.

The directory may not exist yet, so I create it, using the overload of create_directories that takes an error_code. The destructor must not throw because of a bad path. I do not inspect the error code, because a directory that could not be created makes the screenshot fail as well, and its false result leads to a message with the path. That message is plain output and not a further test failure: the test has failed already, and a second failure about a file would only distract from the first.

I deliberately do not run the session until idle before taking the picture. Doing so could fire paints that were still waiting when the test's last check ran, and the picture would then show something the check never saw. A drop-down list left open by the test should also still be in the picture, since nothing has been closed yet. The host frame carries a strip beneath the screen, so screen coordinates from a failed check should match the picture directly, while the window's client coordinates need kTop, which is 26, added to y.

The comment in the destructor says that the window goes first, which stops being true, so it has to say that the window goes before the font and the queue. That order itself stays: the controls still use the font, and what they send while closing still needs the queue. The file's opening comment should mention the variable, because that is where someone working on these tests would look for it.

An automatic test would need a test that fails on purpose inside another run, which is probably not worth building here. I would check by hand that a temporarily broken expectation leaves one readable PNG in a fresh directory, that a passing test leaves none, and that a path which cannot be created gives the message instead of a crash. A repeated failure simply writes to the same name again, so the directory holds the latest picture per test name.

@@ -4,11 +4,18 @@
  * link to the fixture object, so the queue hangs on a file-wide pointer, which the constructor
  * sets before it creates the window and the destructor clears after destroying it. create()
  * empties the queue once the new control has settled, so a test sees the results of its own
- * actions, which it collects with take().
+ * actions, which it collects with take(). When the environment variable CONTROL_FIXTURE_SHOTS
+ * names a directory, the destructor also saves the picture of a failed test there, before it
+ * takes the window down.
  */
 #include "control_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/controls/combo_box.h"
 #include "platform/controls/date_picker.h"
@@ -21,6 +28,9 @@
 namespace {
 
 constexpr WCHAR kWindowClass[] = u"ControlFixtureWindow";
+// The environment variable with the directory for pictures of failed tests. Unset or empty, no
+// picture is saved.
+constexpr char kShotsVariable[] = "CONTROL_FIXTURE_SHOTS";
 // Null outside a fixture's life, which switches recording off. There is one pointer for all
 // fixtures, so two must not be alive at once.
 std::vector<Notification>* received = nullptr;
@@ -50,6 +60,31 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The running test as a file name, "Suite.Test.png". The names of parameterised tests contain
+// slashes, which would read as directories, so they become underscores.
+std::string shotName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
+
+// Saves the device's picture as it stands: waiting paints are not run first, so it shows what
+// the test's last checks saw.
+void saveShot(device::HeadlessSession& session) {
+    const char* directory = std::getenv(kShotsVariable);
+    if (!directory || !*directory) return;
+    // A directory that cannot be made shows up as a failed screenshot below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string file = (std::filesystem::path(directory) / shotName()).string();
+    if (session.screenshot(file)) {
+        std::cout << "Screen of the failed test: " << file << "\n";
+    } else {
+        std::cout << "Cannot save the screen of the failed test: " << file << "\n";
+    }
+}
+
 }  // namespace
 
 ControlFixture::ControlFixture() {
@@ -77,8 +112,10 @@
 }
 
 ControlFixture::~ControlFixture() {
-    // The window goes first: its controls still use the font, and what they send while closing
-    // still needs the queue.
+    // The picture comes first, while the controls are still on the screen.
+    if (HasFailure()) saveShot(session);
+    // The window goes before the font and the queue: its controls still use the font, and what
+    // they send while closing still needs the queue.
     DestroyWindow(window);
     DeleteObject(font);
     delete received;
